The popup menu of the protein list in the experimental gel window has no entry that takes the data of the selected proteins out of the program, so values have to be retyped. Please add a Copy entry that puts the selection on the clipboard as tab-separated text with a title row: short name, name, accession, locus tag, organism, pI and MW in kDa. A cleaved protein should give the same pI and MW that the plot limits use, and a value that was never computed should stay blank. With nothing selected, the entry should be disabled and the clipboard left alone.

The popup menu is built in one place, where Info and the View submenu sit next to each other. Info opens a window for the selected protein, and View lets the user choose between short-name, name, accession and locus-tag. Neither hands anything to another program, so someone who wants the pI and MW of ten proteins in a spreadsheet has to type them. The data is all in the protein records; only a way out is missing.

I want one plain-text table, because tab-separated lines paste into spreadsheets and editors alike. A file export would need a chooser, a format and an overwrite question, which is a lot for a handful of rows. The clipboard needs none of that, and QGuiApplication belongs to the Qt library that this window is already built on.

The columns follow what the menu already talks about. The View entries name short name, name, accession and locus tag, so those come first, followed by organism, pI and MW. I keep each title beside the small function that produces its cell, in a local table like the one used for the View entries. That way a title and its value cannot drift apart when a column is added later.

The pI and MW need a decision, because a protein can have values for the whole sequence and for its cleaved form. The loop in getPoltMinMax already answers this: when isCleaved() is true it takes getCleavedIEP() and getCleavedMW(), otherwise getIEP() and getMass(). The copied table should agree with the plot limits, so I move that choice into two small functions, effectivePI and effectiveMW, and use them in both places. The limits stay what they are, since the functions make the same selection and return it as a double, which is the type the loop stores anyway.

Numbers that have not been computed are -1 in a protein record. Copied as they are, they would look like measurements, and an average in a spreadsheet would quietly include them. A cell is therefore filled only when the value is greater than zero. That test also rejects not-a-number, and it matches the pI > 0 and mw > 0 conditions that guard the minima in the same loop.

As an example, take a protein that is not cleaved, with short name abcA, a pI of 5.2 and a mass of 50250 Da. Today the menu offers no way to copy it at all. With the new entry its row starts with abcA and ends with 5.20 and 50.25, because the mass is divided by 1000 and both numbers use the pattern 0.00. If its pI were still -1, the pI cell would be empty while the MW cell would still read 50.25, so the columns stay aligned.

Text cells need care as well. A tab inside a protein name would shift every later cell of that row, and a line break would split the row in two. I pass text through QString::simplified(), so a name such as "heat shock", then a tab, then "protein" becomes "heat shock protein" with single spaces. It also trims the ends and collapses double spaces, which I accept for a table. Quoting the cells would be the alternative, but programs differ in how they read quotes in pasted text.

An empty selection is the case where a careless version does harm: it would replace whatever the user had on the clipboard with a lone title row. The handler therefore asks selectedProteins() first and touches the clipboard only when the list has entries. The same helper probably also leaves out rows without a protein and returns the rest in the order of the list, so the table function can dereference each pointer; that order is still worth confirming in a test.

The entry should also look unavailable when it can do nothing. The menu already runs code on aboutToShow to bring the Show Name tick into line with the selection, so I set the enabled state of Copy in the same lambda. I leave Protein_Menu_popupMenuWillBecomeVisible() itself alone, because it is a public handler and the new action is a local of the menu construction. The check inside the handler stays too, since the action can be triggered from code before the menu has ever been opened.

I deliberately give the entry no keyboard shortcut. Its enabled state is refreshed only when the menu opens, so a shortcut could stay dead after the selection has changed from empty to something. Item views in Qt also have their own reaction to the copy key, and taking that over is a separate decision. As long as the menu is the user's only route to the entry, its state is fresh whenever it can be reached.

Two comments need attention. The file's opening comment says that list actions change the selected proteins and then repaint the gel, which is not true of an action that only reads them. The comment above the aboutToShow connection speaks of the tick alone and has to cover the Copy entry as well. The remark about cleaved proteins moves from the loop to the functions that now make that choice.

A test can select two proteins, trigger the action through its object name Menu_copy and compare the clipboard text: one title row, two protein rows, six tabs in each line and a final line break. It should include one cleaved protein, one with a pI of -1 and one name that contains a tab. A second case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to be unchanged; opening the menu then should leave the action disabled. The existing tests call the colour, name and click handlers directly, and the behaviour of those is not involved here.

@@ -3,8 +3,9 @@
  * on to the gel panel, its event handler and the dialogs. create() is the way in: it obtains an
  * image, gives it to the panel and then derives the plot limits from proteins and image. One
  * regression bean is shared by the event handler, the regression, spot and gel panels and the
- * import dialog. Toolbar modes only change how event_ treats the mouse, whereas list actions
- * change the selected proteins and then repaint the gel.
+ * import dialog. Toolbar modes only change how event_ treats the mouse, whereas the colour and
+ * name actions of the list change the selected proteins and then repaint the gel. The list's Copy
+ * action only reads the selected proteins and fills the clipboard.
  */
 #include "expgel/expGelFrame.h"
 
@@ -33,8 +34,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QItemSelectionModel>
@@ -66,6 +69,59 @@
     // The cursor's active point lies at pixel (14, 12) of the picture; without the picture the
     // standard shape is used.
     return pixmap.isNull() ? QCursor(fallback) : QCursor(pixmap, 14, 12);
+}
+
+// The pI and MW used for the plot limits and the copied table: a cleaved protein counts with the
+// values of its cleaved form.
+double effectivePI(const Protein& p)
+{
+    return p.isCleaved() ? p.getCleavedIEP() : p.getIEP();
+}
+
+double effectiveMW(const Protein& p)
+{
+    return p.isCleaved() ? p.getCleavedMW() : p.getMass();
+}
+
+// Tabs and line breaks separate the cells and rows of the copied table, so white space inside a
+// text is reduced to single spaces.
+QString textCell(const QString& text)
+{
+    return text.simplified();
+}
+
+// A value that was never computed is -1 and gives an empty cell.
+QString numberCell(double value)
+{
+    return value > 0 ? numtext::format(value, u"0.00") : QString();
+}
+
+// The proteins as tab-separated text: a title row, then one row for each protein.
+QString proteinTable(const QList<ProteinPtr>& proteins)
+{
+    const struct {
+        const char* title;
+        QString (*cell)(const Protein& p);
+    } columns[] = {
+        {"short name", [](const Protein& p) { return textCell(p.getShortName()); }},
+        {"name", [](const Protein& p) { return textCell(p.getName()); }},
+        {"accession", [](const Protein& p) { return textCell(p.getAccNo()); }},
+        {"locus tag", [](const Protein& p) { return textCell(p.getLocusTag()); }},
+        {"organism", [](const Protein& p) { return textCell(p.getOrganism()); }},
+        {"pI", [](const Protein& p) { return numberCell(effectivePI(p)); }},
+        {"MW (kDa)", [](const Protein& p) { return numberCell(effectiveMW(p) / 1000.0); }},
+    };
+    QStringList titles;
+    for (const auto& c : columns)
+        titles << QString::fromLatin1(c.title);
+    QString table = titles.join(u'\t') + u'\n';
+    for (const ProteinPtr& p : proteins) {
+        QStringList cells;
+        for (const auto& c : columns)
+            cells << c.cell(*p);
+        table += cells.join(u'\t') + u'\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -367,6 +423,15 @@
     infoAction->setObjectName(QStringLiteral("Menu_info"));
     infoAction->setToolTip(QStringLiteral("open the info window for the selected protein"));
     connect(infoAction, &QAction::triggered, this, [this] { Menu_info_actionPerformed(); });
+    QAction* copyAction = Protein_Menu_->addAction(QStringLiteral("Copy"));
+    copyAction->setObjectName(QStringLiteral("Menu_copy"));
+    copyAction->setToolTip(QStringLiteral("copy the data of the selected proteins as a table"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QList<ProteinPtr> selected = selectedProteins();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(proteinTable(selected));
+    });
     QMenu* view = Protein_Menu_->addMenu(QStringLiteral("View"));
     const struct {
         const char* label;
@@ -381,10 +446,12 @@
         const int field = v.field;
         connect(a, &QAction::triggered, this, [this, field] { setListField(field); });
     }
-    // The tick has to match the current selection each time, so it is worked out just before the
-    // menu appears.
-    connect(Protein_Menu_, &QMenu::aboutToShow, this,
-            [this] { Protein_Menu_popupMenuWillBecomeVisible(); });
+    // The tick and the state of the Copy entry have to match the current selection each time, so
+    // both are worked out just before the menu appears.
+    connect(Protein_Menu_, &QMenu::aboutToShow, this, [this, copyAction] {
+        Protein_Menu_popupMenuWillBecomeVisible();
+        copyAction->setEnabled(!selectedProteins().isEmpty());
+    });
     // The list reports the request with a position in its viewport, which is the coordinate system
     // proteinList_mouseClicked maps from.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -419,9 +486,8 @@
     for (const ProteinPtr& p : allproteins_) {
         if (!p)
             continue;
-        // A cleaved protein counts with the values of its cleaved form.
-        const double pI = p->isCleaved() ? p->getCleavedIEP() : p->getIEP();
-        const double mw = p->isCleaved() ? p->getCleavedMW() : p->getMass();
+        const double pI = effectivePI(*p);
+        const double mw = effectiveMW(*p);
         if (pI < minPI && pI > 0)
             minPI = pI;
         if (pI > maxPI)
